The tests for importing a station's race file cover a cancelled file choice for the arrivals task only, and there they compare only the pigeon count. No test covers what happens when the user refuses the confirmation, or when no organisation has a freight. The reading position of an organisation among several is not checked either.

Please cover these cases, and show that a cancelled or refused import leaves the pigeon, pool-sheet and clock stores as they were. A successful import should also show a log with content and keep the race's release time. A failing chooser test must not affect later tests.

The present `geenBestand` calls `racebestandImporteren(nullptr, 2)` with an empty file answer. It then checks the returned text, the one message, the number of pigeons and `klokingelezen`. That is a sound case for the arrivals, but the import also serves basketing, which passes task 1. Nothing in this case runs the import with that value.

The same case counts only `shared().duif`. An import has three race stores at hand: pigeons, pool sheets and clocks. If a cancelled choice left a stray pool sheet or clock record behind, the comparison of `recordCount()` with `duiven` would still succeed. The opening comment promises that a cancelled choice reads nothing, so the check should cover all three stores.

I therefore want one small function, `winkelstand`, that returns the three counts as a `QList<int>`. A test takes the value before the import and compares it afterwards with a single `QCOMPARE`. Writing three counters and three comparisons in each test would also work, but then each new negative case would repeat them, and one store would soon be forgotten. Counts do not reveal a record that is changed in place. They do reveal added and removed records, which is the same kind of evidence the present pigeon check relies on.

For the cancelled choice I make the task a data column with the rows `inkorven` (1) and `aankomsten` (2). Under the present lines only the value 2 reaches the import. Under the new lines the value 1 does too, with `globals().taak` set to match, and both rows expect an empty result, the message "Er is geen geldig bestand gekozen!!", unchanged stores and `klokingelezen` at 0. I also expect `m_getoond` to be empty, because a file that was never chosen gives no log to show. That the message is the same for both tasks is an inference: one function serves both, and the text names neither of them.

The next gap is the confirmation. The test of a successful read queues `MsgResult::Yes` first and finds the levels `*01*02*12*` in the first message, so the user is asked before the file goes in. No test answers `MsgResult::No`. That answer matters to the user, because it is the last moment to notice that the wrong station's file was picked.

The new `bevestigingGeweigerd` queues `No`, followed by two `Ok` answers in case messages come after the refusal. It checks that the message with the levels was really shown, since otherwise the test could succeed for an unrelated reason, and then that `winkelstand()` equals its earlier value. I deliberately do not fix the returned member number or the number of later messages. Nothing I know of the program settles those for a refusal, and a guess there would pin down an accident.

The third negative case is a race in which no organisation has a freight. The set-up gives a freight to the first organisation only, and the successful test relies on the second one being skipped for that reason. Emptying the `Vracht` cell of row 1 puts both organisations in the same state, so the file has nobody to be read for. Here too I check only the stores. The import probably still opens the chooser in this state, so I supply a valid file and a few answers without requiring that they are used.

The two new cases and the successful one need the same file in the program folder, and the present lines write it inside `stationsbestandGelezen`. I move that into a private helper, `stationsbestand`, which writes the copy and returns its path. It stands outside the slots, so Qt Test does not run it as a test. The file name stays `WA252466-12345678.UDP`, because the returned member number comes from that name.

`leespositie` is declared beside the import and has a precise contract: 1, 2 and so on, 99 for the last of several, and 999 when there is only one. The import test reads for a single organisation, so it cannot tell a wrong position in a longer row from a right one. A direct test is cheap. Rank 1 of 1 must give 999, rank 1 of 2 gives 1, and rank 2 of 2 gives 99. Rank 2 of 3 gives 2 while rank 3 of 3 gives 99. The two results for rank 2 show that the position depends on the total as well as on the rank.

I considered a test that imports the file for two organisations with a freight. It would exercise the positions through the real path, but I would have to state how many questions and summaries appear, and the present checks do not settle that number. The direct test pins down the documented rule without such an assumption, so I prefer it.

The successful import can say more as well. At present the log is checked by its name, `crclogfileA25.log`, so an empty or missing file with that name would satisfy the test. Requiring a size above 0 through `QFileInfo` closes that gap, because a path without a file gives size 0. The race in this test already has a release time, and only a race without one takes the time from the file. So I keep `losdatum` from before the import and compare it afterwards.

One awkward point concerns the tests themselves. `kiezerBegintInDeRacemap` installs a fallback folder with `setStandaardmap` and puts it back in its last statement. A failing `QCOMPARE` returns from the function at once, so that statement is skipped and the fallback leaks into the tests that follow. `cleanup` runs after a failure too, and it already restores the dialog service, so the reset belongs there. For the tests that never set the fallback, resetting it changes nothing.

The opening comment has to name the two further cases in which nothing is read, otherwise it describes less than the file tests. The text of the levels is now needed in two tests, so it becomes the constant `kNiveaus`. The existing checks on the member number, the message count, the growth of the pigeon store, `klokingelezen` and `udppoulenlezen` keep their expected values. No new header is needed, because `QtTest` already brings in the core classes, as the present use of `QDir` shows.

@@ -1,5 +1,6 @@
 // The "Tipes vluchtservice" read of the basketing and arrivals windows: a
-// cancelled file choice reads nothing; a station's race file is read for
+// cancelled file choice reads nothing, nor does a refused confirmation or a
+// race without any freight; a station's race file is read for
 // every organisation with a freight, and the member its name gives comes
 // back for the window to select.
 
@@ -21,6 +22,15 @@
 
 namespace {
 const QString kGouden = QStringLiteral(QOR_TEST_DATA "/exchange/WA252466-ORLEANS.UDP");
+// The levels of that file, as the confirmation names them.
+const QString kNiveaus = QStringLiteral("Niveau('s): *01*02*12*");
+
+// The number of records in the race stores: pigeons, pool sheets, clocks.
+QList<int> winkelstand()
+{
+    SharedObjects &s = shared();
+    return {s.duif.recordCount(), s.vspoule.recordCount(), s.klok.recordCount()};
+}
 }
 
 class TestRacefileImport : public QObject {
@@ -29,6 +39,15 @@
     std::unique_ptr<qortest::ProgramFolder> m_folder;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     QStringList m_getoond;   // the files shown in the program's text viewer
+
+    // The station's file in the program folder, under a name that gives the
+    // member 12345678.
+    QString stationsbestand()
+    {
+        const QString pad = m_folder->file("WA252466-12345678.UDP");
+        qortest::fixture(qortest::writeAll(pad, qortest::readAll(kGouden)), pad);
+        return pad;
+    }
 
 private slots:
     void init()
@@ -64,20 +83,30 @@
     void cleanup()
     {
         setDialogService(nullptr);
+        setStandaardmap(nullptr);
         resetShared();
         resetRaceData();
         m_folder.reset();
     }
 
+    void geenBestand_data()
+    {
+        QTest::addColumn<int>("taak");
+        QTest::newRow("inkorven") << 1;
+        QTest::newRow("aankomsten") << 2;
+    }
     void geenBestand()
     {
-        const int duiven = shared().duif.recordCount();
+        QFETCH(int, taak);
+        globals().taak = taak;
+        const QList<int> stand = winkelstand();
         m_dialogs->fileAnswers = {QString()};
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        QCOMPARE(racebestandImporteren(nullptr, 2), QString());
+        QCOMPARE(racebestandImporteren(nullptr, taak), QString());
         QCOMPARE(m_dialogs->messages(), QStringList{"Er is geen geldig bestand gekozen!!"});
-        QCOMPARE(shared().duif.recordCount(), duiven);
+        QCOMPARE(winkelstand(), stand);
         QCOMPARE(globals().klokingelezen, 0);
+        QVERIFY(m_getoond.isEmpty());
     }
 
     // The chooser starts in the race's folder under "Transmit"; while that
@@ -95,13 +124,45 @@
         m_dialogs->shown.clear();
         (void)racebestandImporteren(nullptr, 2);
         QCOMPARE(QDir(m_dialogs->shown.first().map), QDir(m_folder->file("Transmit/A25")));
-        setStandaardmap(nullptr);
+    }
+
+    // The position tells the read whether more organisations follow: the last
+    // of several and the only one have a number of their own.
+    void leespositiePerRang()
+    {
+        QCOMPARE(leespositie(1, 1), 999);
+        QCOMPARE(leespositie(1, 2), 1);
+        QCOMPARE(leespositie(2, 2), 99);
+        QCOMPARE(leespositie(2, 3), 2);
+        QCOMPARE(leespositie(3, 3), 99);
+    }
+
+    // "Nee" to the confirmation: the race stores keep what they hold.
+    void bevestigingGeweigerd()
+    {
+        const QList<int> stand = winkelstand();
+        m_dialogs->fileAnswers = {stationsbestand()};
+        m_dialogs->messageAnswers = {MsgResult::No, MsgResult::Ok, MsgResult::Ok};
+        (void)racebestandImporteren(nullptr, 2);
+        QVERIFY(m_dialogs->sawMessage(kNiveaus));
+        QCOMPARE(winkelstand(), stand);
+    }
+
+    // No organisation with a freight: there is none to read the file for.
+    void geenOrganisatieMetVracht()
+    {
+        racedata().werk.setTextMatrix(1, werkkolom::Vracht, QString());
+        const QList<int> stand = winkelstand();
+        m_dialogs->fileAnswers = {stationsbestand()};
+        m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok};
+        (void)racebestandImporteren(nullptr, 2);
+        QCOMPARE(winkelstand(), stand);
     }
 
     void stationsbestandGelezen()
     {
-        const QString pad = m_folder->file("WA252466-12345678.UDP");
-        qortest::fixture(qortest::writeAll(pad, qortest::readAll(kGouden)), pad);
+        const QString pad = stationsbestand();
+        const QDateTime los = globals().losdatum;
         const int duiven = shared().duif.recordCount();
         m_dialogs->fileAnswers = {pad};
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok};
@@ -110,11 +171,14 @@
         // One confirmation and one summary: the organisation without a
         // freight is not read.
         QCOMPARE(m_dialogs->messages().size(), 2);
-        QVERIFY(m_dialogs->messages().first().contains("Niveau('s): *01*02*12*"));
+        QVERIFY(m_dialogs->messages().first().contains(kNiveaus));
         QVERIFY(shared().duif.recordCount() > duiven);
         // The check-code log names what was reported; the program shows it.
         QCOMPARE(m_getoond.size(), 1);
         QVERIFY(m_getoond.first().endsWith(QStringLiteral("crclogfileA25.log")));
+        QVERIFY(QFileInfo(m_getoond.first()).size() > 0);
+        // The race has a release time of its own and keeps it.
+        QCOMPARE(globals().losdatum, los);
         QCOMPARE(globals().klokingelezen, 99);
         QCOMPARE(globals().udppoulenlezen, 1);
     }
